Receiving a delivery means opening the goods receipt dialog and confirming it once per receipt, so its cost repeats with every row. Today, confirming writes the date, quantity and price back even when the row already holds exactly those values, and the table does follow-up work after each change. Opening also fills the date editor and the card number and name labels, then makes them process the same content again. Please remove this repeated work. The stored row, the refusal to write outside editing and what the dialog shows should stay as they are.

The dialog handles one receipt at a time, so both opening and confirming it belong to the path a cashier repeats for a whole delivery. I look at the two ends separately. At the confirming end, `store()` calls `setValue` for `Datum`, `Mnozstvi` and `Cena` unconditionally. At the opening end, the constructor gives some widgets their content first and their settings afterwards, so they process that content more than once.

The confirming end matters more. `data::Table` fills its calculated columns after every change of the current row, and it probably also tells the bound views through `dataChanged`. Three calls can therefore mean three rounds of that work, although a typical correction touches one field. How heavy one round is depends on the calculation rule and on the views attached to the table, which I would still have to check. In any case, the dialog has no reason to ask for a round when the row already holds the value.

Take a row being edited with `Datum` 5.3.2024 at midnight, `Mnozstvi` 2 and `Cena` 10, where the user changes only the quantity to 3. At present `store()` issues three `setValue` calls, two of which hand the row what it already has. With a comparison in front of each write, only the call for `Mnozstvi` remains, and the row ends up with the same three values. If the user confirms without changing anything, the present code still makes three calls and the new code makes none.

The comparison has to be made against the value about to be written, not against what the editor showed at opening. `Datum` shows why: the dialog writes the chosen day at midnight. A row holding 5.3.2024 14:30 loads into the editor as 5.3.2024, and confirming it untouched sets the time to 0:00 today. If I only asked whether the user had changed the editor, the 14:30 would survive, which is a different result. Comparing the full `QDateTime` sees 14:30 against 0:00 and still writes midnight.

The numbers have a similar trap in the empty column. An empty `Mnozstvi` probably reads as 0 through `asFloat`, and an empty entry stands for 0 as well, so a bare comparison would treat them as equal and leave the column empty. Today the row receives a real 0. I therefore ask `isNull` first and skip the write only for a column that holds a number equal to the new one. `Datum` needs no such question, because `asDateTime` is invalid for an empty column and so differs from a valid midnight.

Skipping writes could also hide a refusal. `setValue` needs the edit or insert state, so confirming on a table that is merely browsing fails today at the first call. If all three values happened to match, a plain comparison would pass over that silently. I make `isEditing()` part of the skip condition, so outside editing the code always reaches `setValue` and is refused as before. The modified state of the row is not affected either, since `isModified()` counts a value set back to what it was as unchanged.

I considered putting this check into `Table::setValue`, where every dialog would benefit. That would change a shared class whose other callers may rely on being notified, and it would need its own review. I also considered holding back the table's signals while the three values are written, but then the bound views would miss a change that really happened, and the calculated columns would still be filled each time. Two small local functions, one for the date and one for numbers, keep the decision beside the values it concerns.

At the opening end, `edDatum` is created without a date, so it starts at Qt's own default, takes its display format, and then has its text made again by `setDate`. `QDateEdit` has a constructor that takes the date, so I read `Datum` first and pass in either its day or today's date. The fallback for an invalid `Datum` stays the same expression, and the calendar popup and the `d.M.yyyy` format are set as before.

The labels have the same ordering problem. `lbCislo` and `lbNazev` receive their text in the constructor, while the format is still automatic, so Qt inspects the text for markup. Switching to `Qt::PlainText` then makes the label process the text again, and the bold font follows. For a name such as "Káva <1 kg>" the first pass is wasted. If the format, interaction flags and font are set on empty labels and the text comes last, it is taken in once and never examined as rich text. Both labels are new children of the same dialog, so one bold font prepared beforehand serves both.

Tests should pin down the results rather than the speed. I would cover a row with only the quantity changed, a row whose `Datum` carries 14:30 and must end at midnight, an empty `Mnozstvi` that must become 0, and an unchanged confirm on a browsing table that must still be refused. A counter in the `onCalcFields` event could show that matching values cause no further calculation during `store()`. For the labels, it is enough to check that text, plain format, bold font and mouse selection are what they are today.

@@ -2,7 +2,8 @@
  * Edits one receipt row of the table passed in. The constructor loads the date, quantity and price
  * editors from the current row's Datum, Mnozstvi and Cena, and shows the card's Číslo and Název as
  * bold, selectable labels. store(), the RowDialog override, writes back only the three editable
- * values. A row without a valid Datum starts at today's date.
+ * values, and of these only the ones that differ from what the row holds. A row without a valid
+ * Datum starts at today's date.
  */
 #include "stock/ui/goodsreceiptdialog.h"
 
@@ -20,18 +21,40 @@
 using widgets::NumberEdit;
 using widgets::RowDialog;
 
+namespace {
+
+// The table fills the calculated columns again after every change of the row, so a value the row
+// already holds is not written once more. Outside the edit and insert states setValue is always
+// called, so that it refuses the write.
+void storeDateTime(data::Table &t, const QString &column, const QDateTime &value)
+{
+    if (t.isEditing() && t.asDateTime(column) == value)
+        return;
+    t.setValue(column, value);
+}
+
+// The same for a number. An empty column is not taken for a stored 0: it is written.
+void storeNumber(data::Table &t, const QString &column, double value)
+{
+    if (t.isEditing() && !t.isNull(column) && t.asFloat(column) == value)
+        return;
+    t.setValue(column, value);
+}
+
+} // namespace
+
 GoodsReceiptDialog::GoodsReceiptDialog(data::Table &t, QWidget *parent)
     : RowDialog(t, parent)
 {
     setObjectName(QStringLiteral("GoodsReceiptDialog"));
     setWindowTitle(QStringLiteral("Příjem na sklad"));
 
-    edDatum = new QDateEdit(this);
+    // The editor is created with its date, so it does not show Qt's default date first.
+    const QDateTime datum = t.asDateTime(QStringLiteral("Datum"));
+    edDatum = new QDateEdit(datum.isValid() ? datum.date() : QDate::currentDate(), this);
     edDatum->setObjectName(QStringLiteral("edDatum"));
     edDatum->setCalendarPopup(true);
     edDatum->setDisplayFormat(QStringLiteral("d.M.yyyy"));
-    const QDateTime datum = t.asDateTime(QStringLiteral("Datum"));
-    edDatum->setDate(datum.isValid() ? datum.date() : QDate::currentDate());
     edMnozstvi = new NumberEdit(NumberEdit::Kind::Real, this);
     edMnozstvi->setObjectName(QStringLiteral("edMnozstvi"));
     edMnozstvi->setValue(t.asFloat(QStringLiteral("Mnozstvi")));
@@ -41,19 +64,23 @@
 
     // The card received, as the receipt keeps it: the cashier sees what the
     // quantity is added to.
-    lbCislo = new QLabel(t.asString(QStringLiteral("Číslo")), this);
+    lbCislo = new QLabel(this);
     lbCislo->setObjectName(QStringLiteral("lbCislo"));
-    lbNazev = new QLabel(t.asString(QStringLiteral("Název")), this);
+    lbNazev = new QLabel(this);
     lbNazev->setObjectName(QStringLiteral("lbNazev"));
     // Plain text keeps a card name that contains markup-like characters from being rendered as
     // rich text.
+    QFont bold = lbCislo->font();
+    bold.setBold(true);
     for (QLabel *l : {lbCislo, lbNazev}) {
         l->setTextFormat(Qt::PlainText);
         l->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        QFont bold = l->font();
-        bold.setBold(true);
         l->setFont(bold);
     }
+    // The texts come after the format and the font: each label processes its text once, and
+    // never searches it for markup.
+    lbCislo->setText(t.asString(QStringLiteral("Číslo")));
+    lbNazev->setText(t.asString(QStringLiteral("Název")));
 
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("Číslo"), lbCislo);
@@ -87,9 +114,9 @@
     data::Table &t = table();
     // The time is fixed at midnight, and MovementModel::dateText shows such a value as the date
     // alone.
-    t.setValue(QStringLiteral("Datum"), QDateTime(edDatum->date(), QTime(0, 0)));
-    t.setValue(QStringLiteral("Mnozstvi"), mnozstvi);
-    t.setValue(QStringLiteral("Cena"), cena);
+    storeDateTime(t, QStringLiteral("Datum"), QDateTime(edDatum->date(), QTime(0, 0)));
+    storeNumber(t, QStringLiteral("Mnozstvi"), mnozstvi);
+    storeNumber(t, QStringLiteral("Cena"), cena);
 }
 
 } // namespace kasolka::stock
